The MIDI tests check which bytes a message carries, but they leave parts of the same contract open. Nothing checks how a note-off is recognised, where the data limit of 127 lies exactly, or which one-byte and two-byte messages the program accepts. Nothing checks that a received message reads 0 for data it lacks, or that the ALSA codec returns nothing when the output room is too small. Please cover these, along with more mixes of running status, real-time bytes and system exclusive. Mistakes here mean hanging or wrong notes. Every existing check must stay.

The existing tests look at messages mostly as bytes on the wire. That leaves out decisions the program makes on top of those bytes: whether a message is a note-off, whether it can be taken as three integers, and what those integers are. `isNoteOff`, which decides what never gives way to other output, has no check here at all. I want these decisions pinned down with the same small tables and direct expectations the tests already use, without touching the code under test.

Note-offs matter most, because a lost one leaves a note hanging. There are two forms: status 0x80 to 0x8F with any velocity, and status 0x90 to 0x9F with velocity 0. I test both forms on all sixteen channels, since a comparison that forgets to mask the channel would pass on channel 0 and fail elsewhere. On each channel, a note-on with velocity 1 has to come back false, as the nearest value that is not an off.

The negative cases deserve as much care. Control change 123 is commonly called all notes off, yet it is a controller and not a note-off in this sense. Key pressure 0 has the same shape as a silent note-on but another status. A program change has only two bytes. A note-off for pitch 144 is refused by `fromInts` and has size 0, so it must not be recognised either. I build all of them through `fromInts`, so that the test uses messages as the program builds them.

The range check on data bytes is tested with 144 and with -1, which are both refused. Neither value sits at the upper limit. If the limit were wrongly 143, `fromInts(0x93, 144, 100)` would still give size 0 and the present lines would be satisfied. I add 0 and 127 as accepted in both data positions, and 128 as refused. With the new lines, `fromInts(0x90, 128, 0)` has to give size 0 while `fromInts(0x90, 127, 0)` gives size 3.

I also refuse 128 as the program number of status 0xC0. The neighbouring line already shows that an unused second data byte of 300 does not matter for that status. Together they state the rule precisely: the byte that is sent is checked and the byte that is not sent is ignored. Otherwise a change that skipped the check for two-byte messages altogether could go unnoticed.

`fitsEvent` is checked with a three-byte controller, its two-byte prefix and a three-byte system exclusive. That leaves the shorter messages open. A program change has to fit at two bytes and not at three, and a clock byte at one and not at two. I also check the cases with nothing usable in them: a lone 0xF0, a bare data byte and a size of zero. For the last one I pass a valid pointer, so the result rests on the size alone.

In the length table I add the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD, each expected to be one byte. The splitter hands undefined statuses on as messages of their own, so their length is a deliberate choice and not an accident of a default branch. If someone later gave 0xF4 or 0xF5 length 0, they would turn into junk. The table should say so directly, next to the statuses that really have length 0.

The `split` helper turns each message into text, and it prints exactly `m.size` bytes. So it can show a wrong message only when the expected text happens to reveal it. I let the message callback also require that `fitsEvent` accepts the message and that no data byte has its top bit set. That strengthens every row that yields a message at once, including the rows already there. These are non-fatal expectations, so the helper still returns its parts and the comparison still reports the full list.

The same limit on printing hides another detail. `splitEvent` reuses its data buffer between messages, so the array of a short message can carry a value left by an earlier one. For the event 93 3C 7F C3 05, the helper gives "m:93 3C 7F" and "m:C3 05", which looks clean. The third array element of the program change still holds 0x7F, though, and only `data2()` turns that into 0.

So I add a test that reads `status()`, `data1()` and `data2()` from one event holding messages of different lengths. For the program change above, it expects 0xC3, 5 and 0. A tune request after a song position has to read 0xF6, 0 and 0, although the buffer still holds 0x10 and 0x01 from the song position. Testing the accessors on messages from `fromInts` would not show this, because that function clears the unused bytes itself. The system exclusive and junk callbacks fail the test, since this event contains neither.

The new split rows cover transitions where state could leak. Running status has to work for a two-byte message, so C4 05 06 gives two program changes. A clock between two notes must not end running status, while a system exclusive message must, so the two data bytes after it each become junk. A clock inside an exclusive stays in its bytes, and a second 0xF0 ends the first exclusive and begins another. A note cut short by an exclusive is reported as two junk bytes before it.

I considered generating every short combination of representative bytes and checking general properties. That would reach more orders, but it would need a second model of the splitter to say what each result should be, and a failure would be harder to read. Named rows with their expected parts fit the existing table better, and each one documents a decision.

For the codec, I extend the round trip with values at the edges: the last channel with both data bytes at 127, and pitch bend at its lowest and highest positions. Pitch bend probably passes through a signed value inside the ALSA event, so its ends are where an offset mistake would show. The loop already compares the decoded bytes with the input, so these rows need no extra code.

The header promises that `decode` gives 0 when a message does not fit the capacity. I check a note-on with room for two bytes, then with room for exactly three, where it must come out whole. A six-byte system exclusive with room for five must also give 0. This gets its own test and its own codec, so that it does not disturb the state of the longer test. I decode the exclusive only once, because its event points into the codec's buffer and the header limits how long that stays valid.

@@ -23,7 +23,8 @@
     };
     const Case cases[] = {{0x90, 3}, {0x8F, 3}, {0xA0, 3}, {0xB5, 3}, {0xC0, 2}, {0xDF, 2}, {0xE3, 3},
                           {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF7, 1}, {0xF8, 1}, {0xFA, 1},
-                          {0xFE, 1}, {0xFF, 1}, {0xF0, 0}, {0x7F, 0}, {0x00, 0}, {0x100, 0}, {-1, 0}};
+                          {0xFE, 1}, {0xFF, 1}, {0xF0, 0}, {0x7F, 0}, {0x00, 0}, {0x100, 0}, {-1, 0},
+                          {0xF4, 1}, {0xF5, 1}, {0xF9, 1}, {0xFD, 1}};  // undefined ones are a byte each
     for (const auto& c : cases) EXPECT_EQ(vlx::host::messageLength(c.status), c.length) << std::hex << c.status;
 
     const auto pc = MidiMessage::fromInts(0xC3, 12, 99);
@@ -36,6 +37,12 @@
     EXPECT_EQ(MidiMessage::fromInts(0x93, 144, 100).size, 0);
     EXPECT_EQ(MidiMessage::fromInts(0x83, 144, 0).size, 0);
     EXPECT_EQ(MidiMessage::fromInts(0xB0, 7, -1).size, 0);
+    // The limits themselves are data; the first value past them is not.
+    EXPECT_EQ(MidiMessage::fromInts(0x90, 0, 127).size, 3);
+    EXPECT_EQ(MidiMessage::fromInts(0x90, 127, 0).size, 3);
+    EXPECT_EQ(MidiMessage::fromInts(0x90, 128, 0).size, 0);
+    EXPECT_EQ(MidiMessage::fromInts(0x90, 0, 128).size, 0);
+    EXPECT_EQ(MidiMessage::fromInts(0xC0, 128, 0).size, 0);
     EXPECT_EQ(MidiMessage::fromInts(0xC0, 5, 300).size, 2);  // an unused data byte does not matter
 
     const std::uint8_t sysex[] = {0xF0, 1, 0xF7};
@@ -43,6 +50,35 @@
     EXPECT_FALSE(vlx::host::fitsEvent(sysex, 3));
     EXPECT_TRUE(vlx::host::fitsEvent(cc, 3));
     EXPECT_FALSE(vlx::host::fitsEvent(cc, 2));
+    // Shorter messages fit at their own length and no other.
+    const std::uint8_t program[] = {0xC1, 5, 0};
+    const std::uint8_t tick[] = {0xF8, 0};
+    EXPECT_TRUE(vlx::host::fitsEvent(program, 2));
+    EXPECT_FALSE(vlx::host::fitsEvent(program, 3));
+    EXPECT_TRUE(vlx::host::fitsEvent(tick, 1));
+    EXPECT_FALSE(vlx::host::fitsEvent(tick, 2));
+    EXPECT_FALSE(vlx::host::fitsEvent(sysex, 1));      // the start of an exclusive
+    EXPECT_FALSE(vlx::host::fitsEvent(sysex + 1, 1));  // a bare data byte
+    EXPECT_FALSE(vlx::host::fitsEvent(cc, 0));
+}
+
+// A note-off never gives way to other output, so both its forms must be
+// known on every channel, and nothing else may pass as one.
+TEST(MidiMessage, ANoteOffIsKnownInBothItsForms) {
+    const auto isOff = [](std::int32_t status, std::int32_t data1, std::int32_t data2) {
+        const auto m = MidiMessage::fromInts(status, data1, data2);
+        return vlx::host::isNoteOff(m.bytes.data(), m.size);
+    };
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_TRUE(isOff(0x80 + channel, 60, 64)) << channel;
+        EXPECT_TRUE(isOff(0x80 + channel, 60, 0)) << channel;
+        EXPECT_TRUE(isOff(0x90 + channel, 60, 0)) << channel;
+        EXPECT_FALSE(isOff(0x90 + channel, 60, 1)) << channel;
+    }
+    EXPECT_FALSE(isOff(0xB0, 123, 0));  // "all notes off" is a controller
+    EXPECT_FALSE(isOff(0xA0, 60, 0));
+    EXPECT_FALSE(isOff(0xC0, 0, 0));
+    EXPECT_FALSE(isOff(0x80, 144, 0));  // refused, so no message at all
 }
 
 // What one received event holds: each part as "m:<bytes>", "x:<bytes>"
@@ -59,7 +95,13 @@
         return out;
     };
     vlx::host::splitEvent(
-        event.data(), event.size(), [&](const MidiMessage& m) { parts.push_back("m:" + hex(m.bytes.data(), m.size)); },
+        event.data(), event.size(),
+        [&](const MidiMessage& m) {
+            // Whatever passes as a message is one the program can take.
+            EXPECT_TRUE(vlx::host::fitsEvent(m.bytes.data(), m.size));
+            for (std::size_t i = 1; i < m.size; ++i) EXPECT_LT(m.bytes[i], 0x80);
+            parts.push_back("m:" + hex(m.bytes.data(), m.size));
+        },
         [&](const std::uint8_t* b, std::size_t n) { parts.push_back("x:" + hex(b, n)); },
         [&](std::size_t n) { parts.push_back("junk:" + std::to_string(n)); });
     return parts;
@@ -89,9 +131,32 @@
         {{0xF7}, {"m:F7"}},               // a stray end of exclusive passes as it came
         {{0xF4, 0xF6}, {"m:F4", "m:F6"}},  // undefined ones too
         {{0xB0, 0x40, 0x7F, 0xB0}, {"m:B0 40 7F", "junk:1"}},
+        {{0xC4, 0x05, 0x06}, {"m:C4 05", "m:C4 06"}},  // running status of a two-byte message
+        {{0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40}, {"m:90 3C 40", "m:F8", "m:90 3E 40"}},  // a tick does not end it
+        {{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x40},
+         {"m:90 3C 40", "x:F0 01 F7", "junk:1", "junk:1"}},         // an exclusive does
+        {{0x90, 0x3C, 0xF0, 0x01, 0xF7}, {"junk:2", "x:F0 01 F7"}},  // a note cut short by an exclusive
+        {{0xF0, 0x01, 0xF8, 0x02, 0xF7}, {"x:F0 01 F8 02 F7"}},      // a tick inside an exclusive stays there
+        {{0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"x:F0 01", "x:F0 02 F7"}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.event), c.parts) << split(c.event).size();
+}
+
+// The program takes a message as three integers. The bytes past its size may
+// hold what an earlier message of the event left there, and must not show.
+TEST(MidiMessage, MissingDataBytesOfAReceivedMessageReadZero) {
+    using Ints = std::vector<std::int32_t>;
+    const Bytes event = {0x93, 0x3C, 0x7F, 0xC3, 0x05, 0xF8, 0xD3, 0x11, 0xF2, 0x10, 0x01, 0xF6};
+    const std::vector<Ints> expected = {{0x93, 0x3C, 0x7F}, {0xC3, 0x05, 0}, {0xF8, 0, 0},
+                                        {0xD3, 0x11, 0},    {0xF2, 0x10, 1}, {0xF6, 0, 0}};
+    std::vector<Ints> taken;
+    vlx::host::splitEvent(
+        event.data(), event.size(),
+        [&](const MidiMessage& m) { taken.push_back({m.status(), m.data1(), m.data2()}); },
+        [](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "no exclusive in this event"; },
+        [](std::size_t n) { ADD_FAILURE() << n << " bytes taken for junk"; });
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(AlsaCodec, EncodesAndDecodesEveryKindOfMessageWhole) {
@@ -101,6 +166,7 @@
         {0xC4, 5},       {0xD5, 90},    {0xE6, 0, 0x40}, {0xF2, 3, 4},  {0xF3, 7},
         {0xF6},          {0xF8},        {0xFA},          {0xFC},        {0xFE},
         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+        {0x9F, 127, 127}, {0xE0, 0, 0}, {0xEF, 0x7F, 0x7F},  // the last channel, both ends of the pitch bend
     };
     for (const auto& m : messages) {
         snd_seq_event_t ev;
@@ -129,4 +195,19 @@
     EXPECT_EQ(codec.decode(announce, out, sizeof out), 0u);
 }
 
+TEST(AlsaCodec, AMessageTooLongForTheRoomGivenIsNotCutShort) {
+    AlsaCodec codec;
+    snd_seq_event_t ev;
+    std::uint8_t out[8];
+    const Bytes on = {0x90, 62, 70};
+    ASSERT_TRUE(codec.encode(on.data(), on.size(), ev));
+    EXPECT_EQ(codec.decode(ev, out, on.size() - 1), 0u);
+    ASSERT_EQ(codec.decode(ev, out, on.size()), on.size());  // just enough
+    EXPECT_EQ(Bytes(out, out + on.size()), on);
+
+    const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    ASSERT_TRUE(codec.encode(sysex.data(), sysex.size(), ev));
+    EXPECT_EQ(codec.decode(ev, out, sysex.size() - 1), 0u);
+}
+
 }  // namespace
